The loopback pcap writer stores every UDP datagram with a zero checksum, which means "no checksum". A tool reading the capture therefore cannot verify ports, lengths or payload. Write a valid UDP checksum for each record, so that a packet built wrongly shows up as a checksum error.

WriteLoopbackPcap computes a checksum for the IPv4 header but puts 0 in the UDP checksum field. Over IPv4 that is legal and means the sender computed none, so a reader has nothing to check the UDP part against. The IPv4 checksum covers only the first 20 bytes, so it says nothing about the ports, the UDP length or the payload. The decode test hands these files to tshark, which can verify UDP checksums when asked to.

The IPv4 code already has the arithmetic that UDP needs: a sum of big-endian 16-bit words with the carries folded back in. I move it into a helper, OnesComplementSum, instead of writing the loop twice. The helper takes a start offset and an initial value. UDP also covers a pseudo-header of both addresses, the protocol number and the UDP length. The addresses sit at bytes 12 to 19, directly before the UDP header, so summing from byte 12 and starting with 17 plus the UDP length covers everything without a second buffer.

Two cases need care. A payload of odd length must count its last byte as the high half of a word padded with zero. A checksum that comes out as 0 must be written as 0xFFFF, because 0 already means that there is none. The UDP sum also has to wait until the payload is appended, while its own field still holds zero.

Take the payload "HI" sent from port 20000 to port 20002. Today bytes 26 and 27 of the packet are 00 00; with the new code the sum folds to 0xE2B3 and they become 1D 4C. With the payload "H" alone they become 1D 97. The IPv4 checksum of the "HI" packet is 0x3CCD both ways. A test should pin down an even and an odd payload, and a payload chosen so that the result is 0xFFFF.

@@ -223,6 +223,14 @@
     // Network order, high byte first.
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
+}
+
+// Adds the big-endian 16-bit words from `from` to the end of the packet to `sum` and folds the
+// carries back in; an odd last byte counts as the high half of a word padded with zero.
+uint32_t OnesComplementSum(const std::vector<uint8_t>& packet, size_t from, uint32_t sum) {
+    for (size_t i = from; i < packet.size(); ++i) sum += (i - from) % 2 == 0 ? packet[i] << 8 : packet[i];
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum;
 }
 
 template <typename T>
@@ -266,20 +274,23 @@
             for (int shift = 24; shift >= 0; shift -= 8)
                 packet.push_back(static_cast<uint8_t>(testing_support::kLoopback >> shift));
         }
-        uint32_t sum = 0;
         // The checksum is the ones' complement of the ones'-complement sum of the ten 16-bit
-        // header words, taken while the checksum field is still zero; carries above 16 bits are
-        // folded back in.
-        for (size_t i = 0; i < 20; i += 2) sum += (packet[i] << 8) | packet[i + 1];
-        while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+        // header words, all the packet holds so far, while the checksum field is still zero.
+        const uint32_t sum = OnesComplementSum(packet, 0, 0);
         packet[10] = static_cast<uint8_t>(~sum >> 8);
         packet[11] = static_cast<uint8_t>(~sum);
         Put16(packet, datagram.fromPort);
         Put16(packet, datagram.toPort);
         // UDP length covers its 8-byte header and the payload.
         Put16(packet, static_cast<uint16_t>(8 + datagram.bytes.size()));
-        Put16(packet, 0);  // no UDP checksum
+        Put16(packet, 0);  // UDP checksum, filled below
         packet.insert(packet.end(), datagram.bytes.begin(), datagram.bytes.end());
+        // The UDP checksum covers both addresses (from byte 12), the UDP header and the payload,
+        // plus the protocol number and the UDP length; 0 would mean none, so it becomes 0xFFFF.
+        const uint32_t udpSum = OnesComplementSum(packet, 12, static_cast<uint32_t>(17 + 8 + datagram.bytes.size()));
+        const auto udpChecksum = static_cast<uint16_t>(udpSum == 0xFFFF ? 0xFFFF : ~udpSum);
+        packet[26] = static_cast<uint8_t>(udpChecksum >> 8);
+        packet[27] = static_cast<uint8_t>(udpChecksum);
         // Records are stamped one second apart from 1, with zero microseconds; the captured and
         // original lengths are the same.
         PutNative<uint32_t>(file, ++seconds);
